The answer key tests do not notice a cell that a variant's row should leave empty. For a section, the closing comparison of the number of σ columns holds by construction, so a rectangle's row that also carried a triangle vertex would pass. For a beam on two hinges, a stray M0 would pass too. `checkAnswers` asks a student for every filled cell, so such a stray cell would cost marks. The tests should require each beam and section row to fill exactly the columns of its own answers, and should cover a group that mixes section shapes.

The section helper is meant to confirm that the key's σ cells and the points of the worked solution match in both directions. One direction works: for every `StressPoint` in `w.points` it asserts that the row has the column built from `pt.name`. The other direction does not. `sigmas` starts at 0 and is incremented once per pass of the loop over `w.points`, and then it is compared with `w.points.size()`. A missing column leaves the function at the `ASSERT_EQ`, so whenever the final comparison is reached, both sides are equal whatever the row contains.

The cause is that the counter counts the solution's points and never looks at the row. A check for surplus columns has to start from the cells that the key actually filled, and `sigmas` has no connection to those.

A concrete case is a rectangle's row that holds its four corner stresses and, by mistake, a filled "σ правая вершина [Па]" cell, which is a column of the triangle. Under the present lines the loop runs four times, `sigmas` is 4, `w.points.size()` is 4, and the test passes. With the new comparison, the set of filled columns has one name that the expected set lacks, so the test fails and prints both sets.

The beam helper has a smaller gap of the same kind. When `b.hinges` is true it checks that R0 is absent and goes on to RA and RB, but a fixed end answers with a support moment as well, and nothing says that M0 must be absent. A hinged row with a filled "M0 [q·L²]" cell therefore passes today. The new expected set for a hinged beam contains RA and RB next to the extremes and their places, so the M0 cell makes the comparison fail.

This matters because of how the key is used. A filled cell in the key is a question that the checker asks, and a variant passes only when every answer asked is right. A stray cell would mark a student as missing an answer that the task never wanted. The tests for the key are the natural place to rule that out.

I considered repairing only the counter, by counting the row's names that begin with "σ ". That would cover the surplus stresses, but not a beam's extra reaction or a stray column of some other name, and a bare count says little when it fails. Comparing whole sets of column names covers all of these with one rule for both tasks, and the failure output names the column at fault. The rows already arrive as a map without empty cells, so a small helper that collects the map's keys is enough. `std::set` also makes the comparison independent of column order, which is right here, because this check is about which cells are filled and not about where they stand.

In the section helper I build the expected set inside the existing loop, from the same `column` string that the stress checks use, so the two cannot drift apart. It starts with the variant's number, N, Mx and My, takes one σ per point, and gets "fi [°]" only when `w.fi` is set. In the beam helper the comparison comes before the values are read, so a wrong set of columns is reported first. I keep the existing R0 check: it becomes redundant, but it is harmless and names the mistake directly.

The random section templates probably produce mixed groups often, but which shapes meet in one key depends on the draws. I want one small case that fixes the situation. It uses a rectangle and a right triangle, both with B = 3 and H = 2, each under a single force of 200 N into the section. On the rectangle the force acts at (0; 0.5), which gives Mx = 100 and My = 0, so the neutral line is parallel to the x axis and there is no fi. On the triangle it acts at (−0.25; 0.5), which gives Mx = 100 and My = −50. With Ix = 2/3, Iy = 1.5 and Ixy = −0.5 the stress gradients are about 166.7 along y and 22.2 along x, so the line leans against both axes and fi exists.

The shared header must therefore have the triangle's vertices and fi, while the rectangle's row leaves them empty. The test runs both rows through the section helper and then states the difference outright for "σ правая вершина [Па]" and "fi [°]". It also compares the header with the union of the two rows' filled columns, because a column that neither variant fills would be the same kind of mistake one level up.

Nothing in the program has to change. The key promises a column for every answer some variant has, and an empty cell where a variant has none, so the stricter comparisons should hold for the current behaviour. The test file only needs `<set>` for the new comparisons, and I include `<vector>` as well because the new case builds a vector of problems itself.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace krivel {
 namespace {
@@ -33,6 +35,15 @@
         if (!key.rows[row][c].empty())
             cells[key.rows[0][c]] = key.rows[row][c];
     return cells;
+}
+
+// The names of the columns a row fills, the variant's number among them.
+std::set<std::string> filledColumns(const std::map<std::string, std::string>& row)
+{
+    std::set<std::string> columns;
+    for (const auto& cell : row)
+        columns.insert(cell.first);
+    return columns;
 }
 
 double number(const std::string& text)
@@ -202,6 +213,12 @@
         const double k = number(row.at(column));
         EXPECT_NEAR(k, v, 1e-6 * std::max(1.0, std::abs(v)) + 1e-11 * scale) << column;
     };
+    // The row asks for its own support's reactions and the extremes, no more.
+    std::set<std::string> expected{"Вариант", "|Q|max [q·L]", "z(|Q|max) [L]", "|M|max [q·L²]",
+                                   "z(|M|max) [L]"};
+    expected.insert(b.hinges ? "RA [q·L]" : "R0 [q·L]");
+    expected.insert(b.hinges ? "RB [q·L]" : "M0 [q·L²]");
+    EXPECT_EQ(filledColumns(row), expected);
     if (b.hinges) {
         EXPECT_EQ(row.count("R0 [q·L]"), 0u);
         close("RA [q·L]", b.RA);
@@ -349,11 +366,11 @@
     double sigmaScale = std::abs(w.sigmaN);
     for (const StressPoint& pt : w.points)
         sigmaScale = std::max(sigmaScale, std::abs(pt.sigma));
-    std::size_t sigmas = 0;
+    std::set<std::string> expected{"Вариант", "N [Н]", "Mx [Н·м]", "My [Н·м]"};
     for (const StressPoint& pt : w.points) {
         const std::string column = "σ " + pt.name + " [Па]";
         ASSERT_EQ(row.count(column), 1u) << column;
-        ++sigmas;
+        expected.insert(column);
         const double sigma =
                 N / A + ((Mx * Iy - My * Ixy) * pt.y + (My * Ix - Mx * Ixy) * pt.x) / det;
         EXPECT_NEAR(number(row.at(column)), sigma,
@@ -362,7 +379,10 @@
         // The solution's text, but 0 for a residue of rounding.
         EXPECT_EQ(row.at(column), t.num(pt.sigma, sigmaScale)) << column;
     }
-    EXPECT_EQ(sigmas, w.points.size());
+    if (w.fi)
+        expected.insert("fi [°]");
+    // Exactly these: no point of another shape's contour in the row.
+    EXPECT_EQ(filledColumns(row), expected);
     if (w.fi) {
         char two[32];
         std::snprintf(two, sizeof two, "%.2f", number(row.at("fi [°]")));
@@ -389,6 +409,40 @@
             expectSectionRow(v.variants[i], keyRow(key, i + 1));
         }
     }
+}
+
+TEST(AnswerKeyTest, ARowFillsOnlyItsOwnSectionsColumns)
+{
+    // 200 N into a rectangle at (0; 0.5) and into a right triangle at
+    // (−0.25; 0.5): the rectangle's neutral line is parallel to x (no fi),
+    // the triangle's leans against both axes.
+    const char* const shapes[] = {"Прямоугольник", "Пр. треугольник"};
+    const float places[] = {0, -0.25f};
+    std::vector<ProblemFile> files(2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].task = ProblemTask::Section;
+        SectionProblem& p = files[i].section.problem;
+        p.comboText = shapes[i];
+        p.ksText = "1";
+        p.B = 3;
+        p.H = 2;
+        p.forces.at(1) = {200, places[i], 0.5f, 1};
+    }
+    const CsvTable key = answerKey(files, '.');
+    ASSERT_EQ(key.rows.size(), 3u);
+    const auto rectangle = keyRow(key, 1);
+    const auto triangle = keyRow(key, 2);
+    expectSectionRow(files[0], rectangle);
+    expectSectionRow(files[1], triangle);
+    EXPECT_EQ(rectangle.count("σ правая вершина [Па]"), 0u);
+    EXPECT_EQ(triangle.count("σ правая вершина [Па]"), 1u);
+    EXPECT_EQ(rectangle.count("fi [°]"), 0u);
+    EXPECT_EQ(triangle.count("fi [°]"), 1u);
+    // The header names what one of the two fills, and nothing else.
+    std::set<std::string> filled = filledColumns(rectangle);
+    const std::set<std::string> others = filledColumns(triangle);
+    filled.insert(others.begin(), others.end());
+    EXPECT_EQ(std::set<std::string>(key.rows[0].begin(), key.rows[0].end()), filled);
 }
 
 TEST(AnswerKeyTest, ColumnsFollowTheAnswersAndTheLocalesSeparators)
